Several checks in the mapping line tests run only when the code under test says they should. A community database line for Linux that cannot be read is passed over instead of failing the test. The XInput line's text is never compared. The loader check is skipped for blank lines and comments, and the quick look at a line is checked only when `mayRefuseAfterName` allows it. The tests should decide for themselves which checks apply, and pin the answers of `isBlankOrComment` and `mayRefuseAfterName`, so that a regression there fails instead of hiding checks.

The weakness is the same in three tests. Each one has a condition that chooses whether an assertion runs, and each condition asks `MappingLine` itself. If the function in the condition goes wrong in the unlucky direction, the assertion disappears and the test stays green. That is worse than a missing test, because the code reads as if the case were covered.

The clearest case is `communityLines`. Its loop continues past a line when `MappingLine::isBlankOrComment(line)` is true or when `MappingLine::whySdlSkips(line)` is not empty. Only after that does it assert that `MappingLine::parse` succeeds. But the header documents `whySdlSkips` as also giving a reason when a line cannot be read, with the same wording as `parse`. An unreadable line is therefore filtered out before the assertion that is meant to catch it.

Take the line `0300aaaa,Pad,a:b0,platform:Linux,` as an example. It is for Linux, but its GUID field has eight digits instead of 32. Under the present loop `whySdlSkips` returns a reason about the GUID, the loop continues, and nothing fails. When the test picks lines by the text `,platform:Linux,`, the same line reaches `parse`, which returns false, and `QVERIFY2` fails with the parse error as its message.

The cure is to let the test do the picking. A community line belongs to this platform when it contains `,platform:Linux,`, and the loop already relies on exactly that text when it builds `moved`. For such a line I expect `parse` to succeed and the skip reason to be empty. For any other mapping line I expect a reason, which also catches a `whySdlSkips` that lets a foreign line through. I assert `parse` before the empty reason, because its message is the more direct one.

This is stricter, so the data has to satisfy it. The snapshot is probably clean, since the community database is meant to hold well-formed lines, and a Linux line that failed to read is precisely what this test should report. The lines that pass today keep passing: their parsed platform is `Linux`, and SDL wants a comma after the platform, so they contain the text I select by.

The same loop has a second hole. A line whose GUID is not accepted by `isGuidText` is assumed to be the XInput line and is left without a text comparison. If `isGuidText` wrongly rejected ordinary GUIDs, those lines would leave the comparison too. I compare `parsed.guid` with `xinput` directly, and for any other value I require `isGuidText` to be true.

The XInput line can then go through the same comparison as the others, with one adjustment. The expected text is built by inserting the platform after the comma found from position 33, which assumes a GUID of 32 digits followed by its comma. For `xinput,XInput,a:b0,platform:Linux,` position 33 lies far beyond the name's comma. Searching from just after the first comma finds the right place for both forms, and gives `xinput,XInput,platform:Linux,a:b0,`, the order that `text()` is documented to write.

The check on digits 5-8 must not apply to that line. For `xinput,XInput,…` the expression `line.mid(4, 4)` yields `ut,X`, which is not `0000`, so the line would land in `converted` and break the comparison of that list. The condition therefore has to exclude `xinput` first. Ordinary GUIDs behave as before: digits other than `0000` send the parsed text to `converted`, and the rest are compared with `moved`.

The second test is `whySdlSkips`. Its comment and blank rows carry true in the `sdlDecides` column, yet the function skips the loader for them because of `!MappingLine::isBlankOrComment(line)`. For the row `"  # platform:Windows,"` the loader is never called, although the row says that SDL decides. A mapping line wrongly taken for a comment would lose its loader check in the same way. I want the loader called whenever `sdlDecides` is true, with an expected answer of false for lines that hold no mapping.

That needs the test to know for itself what a blank line or comment is. The header's definition is short: blank, or `#` after optional blanks. A small helper, `holdsNoMapping`, expresses it with `trimmed()` and `startsWith`, and serves both this test and the community loop. Both also compare `isBlankOrComment` with it. I considered another column in the table, but that would touch each row and would not help the loop, which has no table.

With that in place, the blank row `" \t"` expects an empty reason and no mapping added, and the comment row expects the same. Both follow from SDL's own rule, since one line has no platform field and the other names Windows. I add an empty line, a bare `#`, and a pad named `Pad #1`, which must still be added. The comment rows show only that the loader adds nothing for these texts, not how SDL recognises a comment, so I keep a commented Linux mapping out of the table. The comment on the `why` column also needs mending, because an empty reason covers lines without a mapping too.

The third test is `parseAndText`, where the comparison of the quick look with the full reading runs only if `mayRefuseAfterName` returns false. If that function always returned true, the comparison would never run. For a line such as a well-formed GUID followed by `,Pad,a:b0`, the right answer is false, and the present code never says so. The header gives the rule exactly: the text holds `crc:`, or more than one `platform:`, anywhere. I compute that in the test, compare it with the function, and let the computed value guard the comparison.

The rows there are about reading, so they leave the word "anywhere" mostly untested. A separate table for `mayRefuseAfterName` can pin it: `crc:` inside the name gives true, and so does `platform:` once in the name and once as a field. A single platform field gives false, and so do the words `crc` and `platform` without a colon. I assert only the quick answer for these lines, because how `parse` treats such names is a separate question that this table does not need to settle.

Calling the loader for more rows does not disturb the existing ones. The new `Pad #1` row starts with `kZeroGuid`, which `sdlLoaderAdds` is documented to replace with a fresh GUID for each call, and the blank and comment rows are expected to add nothing. No existing expectation is loosened: the `parse`, platform, `otherFields` and text checks all stay, and they now run on lines that the test chooses.

@@ -25,6 +25,14 @@
                                 "000000000000");
     const QByteArray file = line + '\n';
     return SDL_GameControllerAddMappingsFromRW(SDL_RWFromConstMem(file.constData(), int(file.size())), 1) > 0;
+}
+
+// Whether line is blank or a comment, told without MappingLine: the tests that choose their checks by
+// this must not take the answer from the code they check.
+bool holdsNoMapping(const QByteArray& line)
+{
+    const QByteArray trimmed = line.trimmed();
+    return trimmed.isEmpty() || trimmed.startsWith('#');
 }
 } // namespace
 
@@ -90,7 +98,9 @@
         // The quick look at a line (its GUID and name fields, whether a later field may refuse it) agrees
         // with the full reading.
         const QByteArray guid = MappingLine::guidField(line), name = MappingLine::nameField(line);
-        if (!MappingLine::mayRefuseAfterName(line))
+        const bool mayRefuse = line.contains("crc:") || line.count("platform:") > 1;
+        QCOMPARE(MappingLine::mayRefuseAfterName(line), mayRefuse);
+        if (!mayRefuse)
             QCOMPARE((MappingLine::isGuidText(guid) || guid == "xinput") && !name.isNull(), !text.isEmpty());
         if (!text.isEmpty())
             QCOMPARE(guid + ',' + name, parsed.guid + ',' + parsed.name);
@@ -108,6 +118,33 @@
         QCOMPARE(again.text(), text);
     }
 
+    // The quick look's answer on later fields: "crc:" once or "platform:" twice, anywhere in the line.
+    void mayRefuseAfterName_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("mayRefuse");
+
+        QTest::newRow("nothing") << QByteArray() << false;
+        QTest::newRow("bindings only") << kZeroGuid + ",Pad,a:b0," << false;
+        QTest::newRow("one platform: field") << kZeroGuid + ",Pad,a:b0,platform:Linux," << false;
+        QTest::newRow("the words without a colon")
+            << kZeroGuid + ",Pad crc platform,a:b0,platform:Linux," << false;
+        QTest::newRow("well-formed crc: field") << kZeroGuid + ",Pad,crc:322b,a:b0," << true;
+        QTest::newRow("malformed crc: field") << kZeroGuid + ",Pad,a:b0,crc:zz," << true;
+        QTest::newRow("crc: in the name") << kZeroGuid + ",Pad crc:1,a:b0," << true;
+        QTest::newRow("two platform: fields, the same value")
+            << kZeroGuid + ",Pad,platform:Linux,a:b0,platform:Linux," << true;
+        QTest::newRow("platform: in the name and as a field")
+            << kZeroGuid + ",Pad platform:1,a:b0,platform:Linux," << true;
+    }
+
+    void mayRefuseAfterName()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, mayRefuse);
+        QCOMPARE(MappingLine::mayRefuseAfterName(line), mayRefuse);
+    }
+
     // The cut at kMaxBytes never keeps part of a UTF-8 character, whatever its length.
     void fitted_data()
     {
@@ -160,7 +197,8 @@
     void whySdlSkips_data()
     {
         QTest::addColumn<QByteArray>("line");
-        QTest::addColumn<QString>("why");     // part of the reason; empty: SDL adds the line
+        // Part of the reason; empty: SDL adds the line, or the line is blank or a comment.
+        QTest::addColumn<QString>("why");
         QTest::addColumn<bool>("sdlDecides"); // false: SDL adds it too, but it names no device
 
         QTest::newRow("portable line")
@@ -170,7 +208,11 @@
         QTest::newRow("platform in another case")
             << kZeroGuid + ",Pad,a:b0,platform:linux," << QString() << true;
         QTest::newRow("comment") << QByteArray("  # platform:Windows,") << QString() << true;
+        QTest::newRow("comment sign alone") << QByteArray("#") << QString() << true;
         QTest::newRow("blank") << QByteArray(" \t") << QString() << true;
+        QTest::newRow("empty") << QByteArray("") << QString() << true;
+        QTest::newRow("comment sign in the name: still a mapping")
+            << kZeroGuid + ",Pad #1,a:b0,platform:Linux," << QString() << true;
         QTest::newRow("no platform") << kZeroGuid + ",Pad,a:b0,"
                                      << "no platform: field" << true;
         QTest::newRow("platform without a comma after it") << kZeroGuid + ",Pad,a:b0,platform:Linux"
@@ -191,8 +233,9 @@
         QFETCH(bool, sdlDecides);
         const QString reason = MappingLine::whySdlSkips(line);
         QVERIFY2(why.isEmpty() ? reason.isEmpty() : reason.contains(why), qPrintable(reason));
-        if (sdlDecides && !MappingLine::isBlankOrComment(line))
-            QCOMPARE(sdlLoaderAdds(line), why.isEmpty());
+        QCOMPARE(MappingLine::isBlankOrComment(line), holdsNoMapping(line));
+        if (sdlDecides)
+            QCOMPARE(sdlLoaderAdds(line), why.isEmpty() && !holdsNoMapping(line));
     }
 
     // Every line of the community database for this platform reads, and its text is the same line
@@ -205,22 +248,31 @@
         int checked = 0;
         QList<QByteArray> converted;
         for (const QByteArray& line : MappingLine::splitLines(snapshot.readAll())) {
-            if (MappingLine::isBlankOrComment(line) || !MappingLine::whySdlSkips(line).isEmpty())
+            QCOMPARE(MappingLine::isBlankOrComment(line), holdsNoMapping(line));
+            if (holdsNoMapping(line))
                 continue;
+            // This platform's lines are picked by their text: whySdlSkips also gives a reason for a line
+            // that cannot be read, so picking by it would pass over the very lines that fail to read.
+            const QString reason = MappingLine::whySdlSkips(line);
+            if (!line.contains(",platform:Linux,")) {
+                QVERIFY2(!reason.isEmpty(), line.constData());
+                continue;
+            }
             MappingLine parsed;
             QString error;
             QVERIFY2(MappingLine::parse(line, &parsed, &error), qPrintable(error));
+            QVERIFY2(reason.isEmpty(), qPrintable(reason));
             QCOMPARE(parsed.platform, QByteArray("Linux"));
             QVERIFY(parsed.otherFields.isEmpty());
-            if (!MappingLine::isGuidText(parsed.guid)) // the XInput line
-                continue;
-            if (line.mid(4, 4) != "0000") {
+            const bool xinput = parsed.guid == "xinput"; // has no digits that could hold a CRC
+            QVERIFY2(xinput || MappingLine::isGuidText(parsed.guid), line.constData());
+            if (!xinput && line.mid(4, 4) != "0000") {
                 converted << parsed.text();
                 continue;
             }
             QByteArray moved = line;
             moved.remove(moved.indexOf(",platform:Linux,") + 1, int(qstrlen("platform:Linux,")));
-            moved.insert(moved.indexOf(',', 33) + 1, "platform:Linux,");
+            moved.insert(moved.indexOf(',', moved.indexOf(',') + 1) + 1, "platform:Linux,");
             QCOMPARE(parsed.text(), moved);
             ++checked;
         }
